The end-to-end test of user shapes draws a single user shape, the triangle, in a single 100 by 100 box. A shape that loses its proportions in a wide or tall box would pass, and so would a user shape whose coordinates are computed from the box and come out wrong. Cover a second user shape with computed coordinates, listed in the order file after the system ellipse. Draw the user shapes in square, wide and tall boxes, checking painted and bare points for each. Also check that undoing each placed shape leaves the layer empty.

The test proves the chain from files in the user folder to pixels on the layer, but only for one case. It chooses "user triangle", calls setWidth(100) and setHeight(100), places the item at the origin and reads two pixels. The point (-35, 35) must have the fill colour and the point (35, -35) must be transparent.

That leaves the main property of a shape file unchecked. MShape describes a shape as a drawing whose coordinates follow the rectangle it is drawn into, and a 100 by 100 box is also what MShapeTool starts with. If setWidth and setHeight did nothing at all, the two pixel checks would probably still hold, because the requested size equals the default one.

The triangle's coordinates are also the simplest possible: "0", "W" and "H", with no arithmetic. MShape has tokens for plus, minus, multiplication, division and parentheses, so a coordinate is an expression. A user file that needs that arithmetic never reaches the window in this test.

I therefore want a second user shape, a diamond whose corners are the middles of the box's sides, written with "W/2" and "H/2". A diamond suits the tool because its corners touch all four sides, so its bounds are the whole box. Whether the tool centres the box or the path's bounds, the expected points are the same. A shape with a fixed margin such as "W-20" would be a stricter probe, but its result depends on whether the tool rebuilds the path at the new size or scales it, and this test should not settle that.

The order file gets the diamond as its third entry, after the ellipse. The ellipse entry then ends with a line break after its comment, and the diamond entry becomes the one that ends the file without a line break, as the ellipse entry does today. The count check moves from systemFiles().size() + 1 to systemFiles().size() + 2, since there are two user files, and the description at index 2 must be "user diamond". The checks on indexes 0 and 1 stay as they are.

Drawing becomes a data-driven case, separate from the order check. One function with three copies of the gesture would also work, but a failure would then stop the remaining boxes from being tried. With rows, the test log names the shape and the box that failed. Each row carries the shape's description, the box, the points that must be painted, the points that must be bare and the name of the screenshot. The first row repeats today's box, points and screenshot name.

Take the triangle in a box 120 wide and 200 high. Its corners are (-60, -100), (-60, 100) and (60, 100), so (-40, 75) lies inside it, 20 from the left side and 25 from the bottom. In a box that stayed 100 by 100, the bottom side would be at y = 50 and the same point would be transparent. Today's checks, at (-35, 35) and (35, -35) in the default box, cannot tell these two outcomes apart, whereas the new row fails if the size is ignored.

The diamond in a 200 by 120 box covers the points where |x|/100 + |y|/60 is below 1. For (60, 0) the sum is 0.6, so the point is painted, although it lies beyond a 100 by 100 box altogether. For (80, 45) the sum is 0.8 + 0.75 = 1.55, so it is bare even though it is inside the box, which also catches a diamond drawn as a full rectangle. I keep every point at least 15 from the nearest edge, the same margin as (-35, 35) has now, so that an outline or a smoothed edge does not decide the result.

The rows share one document, so each must hand the next one a clean page. Calling canvas()->undo() after the screenshot does that, and it is worth a check in its own right: the layer must have no painted pixel left. It also keeps the existing expectation of exactly one undo step valid in every row, because a new placing after an undo should replace the undone step. That is the usual behaviour of an undo stack, and I assume MUndoStack follows it. Drawing each shape at a different place would avoid the undo, but the step count would then depend on the row.

The shape tool has to be current for each row, including when a single row is run alone. The present code clicks the tool's button once, in the middle of the test. I keep that click with its checks and put it in Qt Test's init slot, which runs before every test function and every data row. If the shape tool is already current, the slot returns early. I do not want to click the button of an active tool, because I would then rely on what such a click does, and that is not the subject here.

The order of the rows matters a little. I alternate triangle, diamond, triangle, so that each choice in the panel really changes the current shape instead of picking the one already chosen. This also shows that the tool takes a newly chosen shape after an earlier one has been placed. The gesture itself, the press at the origin, the sizes, the centring and the Return key, is the same for every row.

The comments need care as well. The opening comment and the one in initTestCase speak of a single shape, and both become false once there are two, so they have to describe the diamond and its place in the order. No production code has to change. The shape tool, the shape library and the test helpers already offer all that these cases need, and QVector of QPointF works as a test data column without registration in Qt 5.

@@ -23,11 +23,13 @@
 
 #include <memory>
 
-// A painter's own shape and the order file of the shape library, both in the
+// A painter's own shapes and the order file of the shape library, all in the
 // user folder, read from their bytes at start, reach the real window: the
-// order decides what the shape panel offers, and the shape draws.
+// order decides what the shape panel offers, and the shapes draw in the box
+// they are given.
 namespace {
 const QString kTriangleId = QStringLiteral("{5E0C2B1A-7D4F-4C0B-9A55-3B8D7A1C2E90}");
+const QString kDiamondId = QStringLiteral("{A1D7F3C4-2E68-4B9D-8C35-6F0E9B2D7A14}");
 const QString kEllipseId = QStringLiteral("{6BBD7000-5F75-527B-9507-45475DCD4EAB}");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -61,8 +63,9 @@
     void initTestCase()
     {
         QVERIFY(MTestMainWindow::prepare(QSize(600, 400)));
-        // The lower left half of its box, and an order written by hand that
-        // puts it first and one system shape after it.
+        // The lower left half of its box, a diamond between the middles of
+        // its box's sides, and an order written by hand that puts the first
+        // at the top, one system shape after it and then the diamond.
         const QString folder = MFolders::dataDirectory(MFolders::UserPath, MFolders::ShapeDir);
         QVERIFY(writeFile(folder + kTriangleId.toLower() + QStringLiteral(".kxh"), R"({
             "id": "{5E0C2B1A-7D4F-4C0B-9A55-3B8D7A1C2E90}", "description": "user triangle", "group": "mine",
@@ -71,9 +74,18 @@
                       {"instruction": "PathLineTo", "x0": "0", "y0": "H"},
                       {"instruction": "PathLineTo", "x0": "W", "y0": "H"},
                       {"instruction": "PathCloseFigure"}]})"));
+        QVERIFY(writeFile(folder + kDiamondId.toLower() + QStringLiteral(".kxh"), R"({
+            "id": "{A1D7F3C4-2E68-4B9D-8C35-6F0E9B2D7A14}", "description": "user diamond", "group": "mine",
+            "width": 100, "height": 100,
+            "items": [{"instruction": "PathMoveTo", "x0": "W/2", "y0": "0"},
+                      {"instruction": "PathLineTo", "x0": "W", "y0": "H/2"},
+                      {"instruction": "PathLineTo", "x0": "W/2", "y0": "H"},
+                      {"instruction": "PathLineTo", "x0": "0", "y0": "H/2"},
+                      {"instruction": "PathCloseFigure"}]})"));
         QVERIFY(writeFile(folder + QStringLiteral("index.kxl"),
                           (kTriangleId + QStringLiteral(" # mine/user triangle\r\n\r\n") + kEllipseId.toLower()
-                           + QStringLiteral("   # basic/ellipse"))
+                           + QStringLiteral("   # basic/ellipse\r\n") + kDiamondId
+                           + QStringLiteral(" # mine/user diamond"))
                               .toUtf8()));
         window.reset(new MMainWindow(MTestLibraries::forWindow()));
         QVERIFY(MTestMainWindow::show(window.get(), QSize(1600, 1000)));
@@ -83,27 +95,63 @@
 
     void cleanupTestCase() { window.reset(); }
 
-    void userShapeInItsOrderAndDrawn()
+    void userShapesInTheirOrder()
     {
         MShapeList *shapes = window->libraries()->shapes();
         // The order puts them first and hides no other shape.
-        QCOMPARE(shapes->count(), shapes->systemFiles().size() + 1);
+        QCOMPARE(shapes->count(), shapes->systemFiles().size() + 2);
         QCOMPARE(shapes->shapeAt(0)->description(), QStringLiteral("user triangle"));
         QCOMPARE(shapes->shapeAt(1)->description(), QStringLiteral("ellipse"));
+        QCOMPARE(shapes->shapeAt(2)->description(), QStringLiteral("user diamond"));
+    }
+
+    // Before every case and row: the shape tool is the current one.
+    void init()
+    {
+        if (window->tools()->currentToolId() == int(MTool::ShapeTool))
+            return;
 
         auto *action = window->findChild<QAction *>(QStringLiteral("actionShapeTool"));
         QVERIFY(action && action->isEnabled());
         QTest::mouseClick(window->findChild<QToolBar *>(QStringLiteral("toolsToolBar"))->widgetForAction(action),
                           Qt::LeftButton);
         QCOMPARE(window->tools()->currentToolId(), int(MTool::ShapeTool));
+    }
 
+    // Points well inside and well outside of each shape, its box centred on
+    // the origin; every row chooses another shape than the row before.
+    void userShapeDrawnInItsBox_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QVector<QPointF>>("painted");
+        QTest::addColumn<QVector<QPointF>>("bare");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("triangle, square box")
+            << QStringLiteral("user triangle") << QSizeF(100, 100) << QVector<QPointF>{QPointF(-35, 35)}
+            << QVector<QPointF>{QPointF(35, -35)} << QStringLiteral("user-shape-drawn.png");
+        QTest::newRow("diamond, wide box")
+            << QStringLiteral("user diamond") << QSizeF(200, 120) << QVector<QPointF>{QPointF(-60, 0), QPointF(60, 0)}
+            << QVector<QPointF>{QPointF(-80, -45), QPointF(80, 45)} << QStringLiteral("user-diamond-wide.png");
+        QTest::newRow("triangle, tall box")
+            << QStringLiteral("user triangle") << QSizeF(120, 200) << QVector<QPointF>{QPointF(-40, 0), QPointF(-40, 75)}
+            << QVector<QPointF>{QPointF(40, 0), QPointF(40, -75)} << QStringLiteral("user-triangle-tall.png");
+    }
+
+    void userShapeDrawnInItsBox()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QSizeF, box);
+        QFETCH(QVector<QPointF>, painted);
+        QFETCH(QVector<QPointF>, bare);
+        QFETCH(QString, screenshot);
         // Chosen in the bar's panel as a painter does.
-        QCOMPARE(MTestMainWindow::chooseShape(window.get(), QStringLiteral("user triangle")), QStringLiteral("user triangle"));
+        QCOMPARE(MTestMainWindow::chooseShape(window.get(), shape), shape);
 
         QVERIFY(MTestMainWindow::dragAndHold(view(), QPointF(0, 0), QPointF(0, 0)));
         QVERIFY(tool()->hasItem());
-        tool()->setWidth(100);
-        tool()->setHeight(100);
+        tool()->setWidth(box.width());
+        tool()->setHeight(box.height());
         tool()->setPoint(QPointF(0, 0));
         QVERIFY(MTestMainWindow::focusView(view()));
         QTest::keyClick(view(), Qt::Key_Return);
@@ -111,11 +159,17 @@
         QCOMPARE(canvas()->undoStack()->count(), 1);
 
         const QImage pixels = MTestMainWindow::layerPixels(canvas());
-        QCOMPARE(pixel(pixels, QPointF(-35, 35)), qRgb(30, 160, 40));
-        QCOMPARE(qAlpha(pixel(pixels, QPointF(35, -35))), 0);
+        for (const QPointF &point : qAsConst(painted))
+            QCOMPARE(pixel(pixels, point), qRgb(30, 160, 40));
+        for (const QPointF &point : qAsConst(bare))
+            QCOMPARE(qAlpha(pixel(pixels, point)), 0);
         view()->update();
         MTestScreenshot::keepSettled([&] { return window->screen()->grabWindow(window->winId()); },
-                                     QStringLiteral("user-shape-drawn.png"));
+                                     screenshot);
+
+        // Its one step takes the whole shape back, and the next row finds an empty layer.
+        canvas()->undo();
+        QCOMPARE(MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas())), 0);
     }
 };
 
